Bracket classes accept thirteen named classes, such as `[[:alpha:]]`. Other names that people know from common regex dialects, above all `[[:word:]]`, silently compile to a class with no test behind it, so the pattern goes wrong without any hint.

Please accept `word`, and the one-letter names `w`, `d` and `s`, with exactly the meaning of `\w`, `\d` and `\s`. Also accept `l` and `u` for `lower` and `upper`, `h` for `blank`, and `v` for line feed, vertical tab, form feed and carriage return. Negation with `^` and right-to-left matching must work for them too. The thirteen existing names keep their meaning, and unknown names compile as they do today.

`PosixClass` turns the text of a named class into an element. It compares that text with thirteen names, each spelled with its closing colon, and the index of the name that fits, plus one, becomes a `PosixTest` through a cast. When no name fits, `test` stays `PosixTest::None` and a `PosixClassElement` is built from it regardless. Compilation never fails in this engine, so nobody is told that the name was unknown.

Take `[[:word:]]`. When the loop starts, `rest` is `word:`. None of the thirteen entries is a prefix of it, so the element gets `PosixTest::None`. I infer that such an element accepts no byte, or every byte when negated, but that behaviour lives with the element. Either way the author does not get word characters, although the same file already knows how to build that class for `\w`.

The cause is that the list can only express names that have a `PosixTest` of their own, in the same order as the enum. `word` has no test there, and a second name for an existing test cannot be placed, because its index would cast to the wrong value. Extending the `PosixTest` enum would mean touching its declaration and every place that evaluates it, which is far more than this feature needs.

The builder already has the missing parts. `StockFor` returns the shared element for `\w`, `\d` and `\s`, picks the right-to-left variant when the flags ask for it, and is what `Charset` uses for the escapes. If `word`, `w`, `d` and `s` go through it, they cannot drift from the escapes. That matters for `s`: the right-to-left form of `\s` also takes form feed and vertical tab, and the left-to-right form does not. An independent definition of `[[:s:]]` would have to repeat that quirk.

An alternative is to make `s` and `d` aliases of `space` and `digit`. For digits the outcome is probably the same, but for white space it is not, given the quirk just described. The one-letter names read as the escapes without the backslash, so I follow the escapes. `l`, `u` and `h` have no such escape in `Charset`, and they map naturally onto the existing tests `Lower`, `Upper` and `Blank`.

`v` has neither a test nor a stock class. The stock table has 17 slots: slot 0 is the empty element, and eight classes per direction fill the rest, so there is no free slot to claim. I therefore build a plain `CharsetElement` with four single bytes, line feed, vertical tab, form feed and carriage return, and call `Finish()` on it as the stock classes do. Negation goes into the constructor's `include` argument, and the direction comes from `RightToLeft(flags)`.

That leaves two small tables and one special name. The first table pairs each name with an explicit `PosixTest`, which removes the dependence on enum order and makes aliases possible. The second pairs a name with a stock slot. One lookup template serves both, and it keeps today's comparison, `rfind(name, 0) == 0`. Text after the closing colon is therefore still ignored, and a missing closing colon still means no match.

The second table needs slot numbers, and bare numbers such as 3 or 7 would be opaque there. Today their meaning is spelled out only in a trailing comment in `RegexProgram::Stock`, while `Charset` uses the raw digits. I give the eight left-to-right slots names in an unnamed namespace ahead of `regex_builder`, so that the table, `Charset` and `Stock` all use the same ones. The values stay 1 to 8, so the slots that the stock elements record do not change.

Negation of a stock class relies on the layout in which each complement sits one slot after its class: word 3 and 4, space 5 and 6, digit 7 and 8. I state this where the constants are defined and again at the table field, because `PosixClass` computes `m_slot + 1` for a `^`. `Stock` itself derives `include` from the kind, which is true only for the word, space and digit slots, so the complements come out as excluding classes.

With the new code, `[[:word:]]` still arrives as `word:`. The stock table finds it and `StockFor(3, flags)` returns the element that `\w` returns, or slot 11 in a right-to-left pattern. `[[:^d:]]` sets `include` to false, leaves `d:` as `rest`, finds slot 7 and returns slot 8, which is the `\D` element. Today the same input reaches the end of the loop with `PosixTest::None` and `include` false.

The existing names must not move. `digit:` is entry 4 of the old list and casts to 5, which is `PosixTest::Digit`, and the new table names `PosixTest::Digit` outright. A one-letter name cannot capture a longer one, since its entry includes the colon: `d:` is not a prefix of `digit:`, nor `u:` of `upper:`. So the order of the lookups does not affect any result. An unknown name such as `foo` misses both tables and the `v:` check and still produces a `PosixClassElement` with `PosixTest::None`.

Returning a stock element from `PosixClass` where it used to return only a `PosixClassElement` should be safe. `BracketClass` puts whatever `Charset` returns into the nested elements of a set, and `\w` inside brackets already puts a stock element there. The vertical class is a finished `CharsetElement` of the same kind, just without a stock slot. The place to check is how the tree dump prints a nested charset that has no slot, since until now nested charsets have probably always been stock ones.

Letter case needs a decision as well. The ignore-case flag is documented as applying to literals and back-references, so `l` and `u` stay case-sensitive under `(?i)`, just as `lower` and `upper` are. Making the short names behave differently from the long ones would only cause confusion.

Tests should compare `[[:word:]]`, `[[:w:]]`, `[[:d:]]` and `[[:s:]]` with `[\w]`, `[\d]` and `[\s]` over all 256 byte values, both plain and negated, and in both directions. The right-to-left run matters most for `s`, because of form feed and vertical tab. `l`, `u` and `h` should agree with their long names, and `v` should accept exactly the bytes 10 to 13. A combined set such as `[[:d:]x-z]` should accept digits and the three letters, and an unknown name should still dump as it does now.

@@ -6,9 +6,27 @@
 // The builder never backs up in the pattern. Its recursion follows the nesting of groups and is
 // bounded by kMaxNesting: a group opened deeper than that ends the pattern there, as if the
 // pattern stopped, so no input can exhaust the stack.
+// Named classes such as [[:alpha:]] are looked up in the tables above PosixClass. Besides the
+// POSIX names they take word and the one-letter names d, h, l, s, u, v and w; a ^ after the
+// first colon negates any of them.
 #include "harvest/regex/regex_builder.h"
 
 namespace quarry {
+namespace {
+
+// The left-to-right stock slots. The slot after \w, \s and \d holds the complement of each; the
+// right-to-left twin of a slot is 8 further on.
+constexpr int kStockAnyByte = 1;      // the dot when it matches LF too
+constexpr int kStockNotLineFeed = 2;  // the dot otherwise
+constexpr int kStockWord = 3;         // \w
+constexpr int kStockNotWord = 4;      // \W
+constexpr int kStockSpace = 5;        // \s
+constexpr int kStockNotSpace = 6;     // \S
+constexpr int kStockDigit = 7;        // \d
+constexpr int kStockNotDigit = 8;     // \D
+
+}  // namespace
+
 namespace regex_builder {
 
 RegexElement* RegexBuilder::Alternative(int flags) {
@@ -196,13 +214,13 @@
 RegexElement* RegexBuilder::Charset(int flags) {
   Advance();
   switch (m_scanner.Previous().m_char) {
-    case '.': return StockFor((flags & kFlagDotAll) ? 1 : 2, flags);
-    case 'd': return StockFor(7, flags);
-    case 'D': return StockFor(8, flags);
-    case 'w': return StockFor(3, flags);
-    case 'W': return StockFor(4, flags);
-    case 's': return StockFor(5, flags);
-    case 'S': return StockFor(6, flags);
+    case '.': return StockFor((flags & kFlagDotAll) ? kStockAnyByte : kStockNotLineFeed, flags);
+    case 'd': return StockFor(kStockDigit, flags);
+    case 'D': return StockFor(kStockNotDigit, flags);
+    case 'w': return StockFor(kStockWord, flags);
+    case 'W': return StockFor(kStockNotWord, flags);
+    case 's': return StockFor(kStockSpace, flags);
+    case 'S': return StockFor(kStockNotSpace, flags);
     default:  // [
       if (Current().IsMeta(':')) return PosixClass(flags);
       return BracketClass(flags);
@@ -242,6 +260,62 @@
   return set;
 }
 
+namespace {
+
+// A class name with its closing colon and the classification test it stands for.
+struct ClassTestName {
+  const char* m_name;
+  PosixTest m_test;
+};
+
+// A class name with its closing colon that means the same as an escape.
+struct ClassStockName {
+  const char* m_name;
+  int m_slot;  // the next slot holds the complement
+};
+
+constexpr ClassTestName kTestNames[] = {
+    {"alnum:", PosixTest::Alnum},
+    {"alpha:", PosixTest::Alpha},
+    {"ascii:", PosixTest::Ascii},
+    {"cntrl:", PosixTest::Cntrl},
+    {"digit:", PosixTest::Digit},
+    {"graph:", PosixTest::Graph},
+    {"lower:", PosixTest::Lower},
+    {"print:", PosixTest::Print},
+    {"punct:", PosixTest::Punct},
+    {"space:", PosixTest::Space},
+    {"upper:", PosixTest::Upper},
+    {"xdigit:", PosixTest::Xdigit},
+    {"blank:", PosixTest::Blank},
+    {"h:", PosixTest::Blank},
+    {"l:", PosixTest::Lower},
+    {"u:", PosixTest::Upper},
+};
+
+constexpr ClassStockName kStockNames[] = {
+    {"word:", kStockWord},
+    {"w:", kStockWord},
+    {"d:", kStockDigit},
+    {"s:", kStockSpace},
+};
+
+// Vertical white space has neither a test nor a stock slot.
+constexpr const char* kVerticalName = "v:";
+
+bool BeginsWith(const std::string& text, const char* name) { return text.rfind(name, 0) == 0; }
+
+// The entry whose name begins `text`, or null.
+template <typename Entry, std::size_t kCount>
+const Entry* FindClassName(const Entry (&entries)[kCount], const std::string& text) {
+  for (const Entry& entry : entries) {
+    if (BeginsWith(text, entry.m_name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RegexElement* RegexBuilder::PosixClass(int flags) {
   std::string text;
   while (!Current().IsEnd() && !Current().IsMeta(']')) {
@@ -256,17 +330,19 @@
     include = false;
     ++at;
   }
-  static constexpr const char* kNames[] = {
-      "alnum:", "alpha:", "ascii:", "cntrl:", "digit:",  "graph:", "lower:",
-      "print:", "punct:", "space:", "upper:", "xdigit:", "blank:"};
   const std::string rest = text.substr(at < text.size() ? at : text.size());
-  PosixTest test = PosixTest::None;
-  for (int i = 0; i < 13; ++i) {
-    if (rest.rfind(kNames[i], 0) == 0) {
-      test = static_cast<PosixTest>(i + 1);
-      break;
-    }
-  }
+  if (const ClassStockName* stock = FindClassName(kStockNames, rest)) {
+    return StockFor(include ? stock->m_slot : stock->m_slot + 1, flags);
+  }
+  if (BeginsWith(rest, kVerticalName)) {
+    auto* set = m_program.Make<CharsetElement>(RightToLeft(flags), include);
+    set->m_singles = {'\n', '\v', '\f', '\r'};
+    set->Finish();
+    return set;
+  }
+  // An unknown name gives a class without a test.
+  const ClassTestName* named = FindClassName(kTestNames, rest);
+  const PosixTest test = named != nullptr ? named->m_test : PosixTest::None;
   return m_program.Make<PosixClassElement>(test, RightToLeft(flags), include);
 }
 
@@ -280,26 +356,25 @@
     element = Make<EmptyElement>();
   } else {
     const bool rightToLeft = slot >= 9;
-    const int kind =
-        rightToLeft ? slot - 8 : slot;  // 1 any, 2 not LF, 3/4 \w\W, 5/6 \s\S, 7/8 \d\D
-    const bool include = kind == 3 || kind == 5 || kind == 7;
+    const int kind = rightToLeft ? slot - 8 : slot;  // the left-to-right slot
+    const bool include = kind == kStockWord || kind == kStockSpace || kind == kStockDigit;
     auto* set = Make<CharsetElement>(rightToLeft, include);
     switch (kind) {
-      case 2: set->m_singles = {'\n'}; break;
-      case 3:
-      case 4:
+      case kStockNotLineFeed: set->m_singles = {'\n'}; break;
+      case kStockWord:
+      case kStockNotWord:
         set->m_ranges = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}};
         set->m_singles = {'_'};
         break;
-      case 5:
-      case 6:
+      case kStockSpace:
+      case kStockNotSpace:
         // Right to left, \s also takes form feed and vertical tab.
         set->m_singles = {' ', '\t', '\r', '\n'};
         if (rightToLeft) set->m_singles.insert(set->m_singles.end(), {'\f', '\v'});
         break;
-      case 7:
-      case 8: set->m_ranges = {{'0', '9'}}; break;
-      default: break;  // 1: the negated empty class
+      case kStockDigit:
+      case kStockNotDigit: set->m_ranges = {{'0', '9'}}; break;
+      default: break;  // kStockAnyByte: the negated empty class
     }
     set->Finish();
     element = set;
